Comparing our table export with the output of mdb-export does too much work per byte. Long memo and OLE values are copied whole on their way to a cell, hex output grows one digit at a time, and the CSV output is taken apart by appending one character at a time. On tables with long values this cost scales with every byte of data on both sides of the comparison. Make both conversions cheaper for long cells and for wide tables. The cells themselves must stay exactly as they are today, including quoting, null characters and an unfinished last line.

Both sides of the comparison end up as Cells, and the tests that call exportTable and runMdbExport then compare them cell by cell. The work that matters is therefore turning stored values into strings on our side, and turning CSV text into strings on the other. Both paths run once per byte of table data, so long memo and OLE values dominate them.

On our side, hex starts from an empty string and appends two digits per byte. Each append checks the capacity, and the string reallocates and copies itself several times while a long value grows. The final length is known before the loop starts, because it is twice the number of bytes. I create the string at that length and write the digits by index, which leaves one allocation and a plain loop. For the bytes 0x0A and 0xFF, the present code appends "0", "A", "F" and "F". The new code fills positions 0 to 3 of a four-character string with the same digits, so the result is still "0AFF".

The parameter of hex is a const Bytes&, which forces a caller that wants only part of a value to build a new vector. The binary branch does this: it copies everything before the first 0 byte into a temporary Bytes only to have it read once. ByteView is already the program's type for looking at bytes without owning them, and a Bytes converts to it implicitly. With that parameter type the branch passes a view of the prefix. The bytes 0x41, 0x00, 0x42 currently produce a one-byte vector and then "41"; afterwards they produce a one-byte view and the same "41". The view never outlives the value, since hex finishes before the visitor returns.

The GUID branch still builds a small Bytes from the braced text, because that text consists of char and not of std::uint8_t. It is short and of fixed length, so I leave it alone. Turning hex into a template just to avoid that copy would make the function harder to read for little gain.

Text values have a similar copy. The visitor takes a const std::string& and returns substr up to the first null character, so a long memo is duplicated although the value returned by valueOf is a temporary that nobody uses again. Taking the parameter by value lets std::visit move the string in, and shortening it in place lets the return move it out. The one trap is that find returns npos when there is no null character, and resize must not receive that number. Taking the minimum of npos and the size handles this, and a text without a null character keeps its full length.

On the other side, parseCsv examines one character per iteration and appends ordinary characters one by one. Yet only a few characters change its state: inside quotes only the quote, and outside them the quote, the comma and the newline. I add a helper, nextMark, that returns the position of the next such character, and parseCsv appends everything before it in one call. Inside quotes the helper uses the string's find for a single character, which standard libraries usually implement with a fast memory search.

Outside quotes I considered find_first_of with the three characters, but a common implementation searches the set separately for each position, which could be slower than the comparisons made today. A std::find_if with a small lambda compiles to a simple loop instead. I also considered handing out string views into the output rather than building cells, but Cells holds owning strings, and a doubled quote needs unescaping anyway.

The state machine itself stays the same. For the text a,"b""c" followed by a newline, the present loop appends a, b, one literal quote and c in separate steps and yields a row with the cells a and b"c. The new loop appends a up to the comma, switches to quoted mode, appends b up to the first of the two quotes, adds one literal quote and skips the second, then appends c up to the closing quote. The newline ends the row with the same two cells. If no further mark exists, the remaining text goes into cell and the loop stops without pushing it, so an unfinished last line is still dropped, whether or not it is inside quotes.

The vectors of a row are another repeated growth. In exportTable the number of cells is table.columns.size(), so line can reserve that much at once. In parseCsv the vector has just been moved into rows, so I reserve the length of the row just stored for the next one. This is only a capacity hint, and a row of another length still parses correctly.

No caller has to change, since only functions and a visitor local to this file get different parameters. A test should pin down the results rather than the speed: a binary value with a 0 byte in the middle, a text with and without a null character, adjacent empty cells, a quoted cell containing commas, newlines and doubled quotes, and output that ends without a newline. The existing comparisons against mdb-export probably exercise most of these through the sample files, but which of them do still has to be checked.

@@ -27,12 +27,14 @@
 }
 
 // Two uppercase digits per byte, high nibble first: {0x0A, 0xFF} gives "0AFF".
-std::string hex(const Bytes& bytes) {
+std::string hex(ByteView bytes) {
     constexpr const char* kDigits = "0123456789ABCDEF";
-    std::string out;
+    // Long values get here whole, so the text has its final length from the start.
+    std::string out(bytes.size() * 2, '0');
+    std::size_t at = 0;
     for (const std::uint8_t byte : bytes) {
-        out += kDigits[byte >> 4U];
-        out += kDigits[byte & 15U];
+        out[at++] = kDigits[byte >> 4U];
+        out[at++] = kDigits[byte & 15U];
     }
     return out;
 }
@@ -85,8 +87,10 @@
         return column.type == ColumnType::date ? dateText(value) : formatted("%.16g", value);
     }
     /// mdb-export ends a text at its first null character.
-    std::string operator()(const std::string& value) const {
-        return value.substr(0, value.find('\0'));
+    /// By value: the text of a temporary is moved in, cut in place and moved out.
+    std::string operator()(std::string value) const {
+        value.resize(std::min(value.find('\0'), value.size()));
+        return value;
     }
     std::string operator()(const Bytes& value) const {
         if (column.type == ColumnType::guid) {
@@ -100,9 +104,19 @@
         // hex.
         if (column.isLongValue()) return hex(value);
         // It truncates text and short binary values at a 0 byte.
-        return hex(Bytes(value.begin(), std::find(value.begin(), value.end(), 0)));
+        return hex(ByteView(value.begin(), std::find(value.begin(), value.end(), 0)));
     }
 };
+
+/// The place of the next character, from `from` on, that is not simply part of a cell: a quote, or
+/// outside quotes also a comma or a newline. The size of the text when there is none.
+std::size_t nextMark(const std::string& text, std::size_t from, bool quoted) {
+    if (quoted) return std::min(text.find('"', from), text.size());
+    const auto mark =
+        std::find_if(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
+                     [](char c) { return c == '"' || c == ',' || c == '\n'; });
+    return static_cast<std::size_t>(mark - text.begin());
+}
 
 // Quotes switch quoted mode, and a doubled quote inside them is one literal quote; commas and
 // newlines end cells only outside quotes. For example, a,"b""c" then a newline gives {"a",
@@ -113,11 +127,14 @@
     std::string cell;
     bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // What lies before the next mark is appended in one piece.
+        const std::size_t mark = nextMark(text, i, quoted);
+        cell.append(text, i, mark - i);
+        if (mark == text.size()) break;
+        i = mark;
         const char c = text[i];
         if (quoted) {
-            if (c != '"') {
-                cell += c;
-            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            if (i + 1 < text.size() && text[i + 1] == '"') {
                 cell += '"';
                 ++i;
             } else {
@@ -125,15 +142,15 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',' || c == '\n') {
+        } else {
             row.push_back(std::move(cell));
             cell.clear();
             if (c == '\n') {
                 rows.push_back(std::move(row));
                 row.clear();
+                // The next row most likely has as many cells as this one.
+                row.reserve(rows.back().size());
             }
-        } else {
-            cell += c;
         }
     }
     return rows;
@@ -155,6 +172,7 @@
     for (const Column& column : table.columns) cells[0].push_back(column.name);
     scanTable(database.pages(), table, [&](RowId, const Row& row) {
         std::vector<std::string> line;
+        line.reserve(table.columns.size());
         for (const Column& column : table.columns) {
             line.push_back(std::visit(CellText{column}, valueOf(database.pages(), row, column)));
         }
